The one-game window and the rows of the week window word the same facts about a bowled game: score, ball, lane condition, and pins over or under the average. GameStatistics and WeekStatistics each assemble these texts separately, so a wording fix can reach one window and miss the other. The zero-safe average text is also written out twice, and GameNumberStatistics mixes reading the season with filling its window. Please restructure this so that each shared text has one definition and gathering a game number's scores stands apart from presenting them. Every displayed text, number and bar must stay exactly as it is.

GameStatistics and WeekStatistics both describe a bowled game. Each converts the score with Plain, looks up the ball through BallNameOf and the lane condition through LaneConditionName, converts both names with Utf8FromCp1252, and calls Difference with " Pins Over!" and " Pins Under". The only real disagreement is the text for a score equal to the average: "You hit your average!" in the one-game window and "Even" in a week row.

That duplication is the main weakness. Nothing in the present lines tells a maintainer that the two sets of expressions belong together. If somebody changes " Pins Under" in GameStatistics, the week rows keep the old wording and the code still compiles. The printed pages and the dump tool use these figures as well, so a mismatch would spread beyond the windows.

The average text has a smaller version of the same problem. WeekStatistics formats zero when count is below 1 and otherwise calls FormatQuotient with series and count. GameNumberStatistics writes the same conditional with pins and count. The patterns differ, "##0.00" against "###.00", and that difference has to survive, so the pattern becomes a parameter of one function, AverageText.

GameNumberStatistics has a different awkwardness. Between the caption and the number of weeks sits a loop that sums pins, counts games, compares each score with its own week's reference and builds the sort entries. The inRecord flag is folded into the loop condition to stop an invalid game number from reading a score. A reader has to get through all of that before seeing which texts the window receives.

I put the shared game texts into a small local struct, GameTexts, filled by TextsOfGame. It takes the average as a parameter instead of calling AverageBeforeWeek itself, because both builders already hold that number and show it as averageUsed. Passing it in also means the comparison and the displayed average cannot come from different values. The equal-score wording is the other parameter, since it is the one legitimate difference between the two windows.

I considered having WeekStatistics call GameStatistics for each row and copy four fields. That would reuse existing code, but it would also format a date and lanes that the row discards, and fetch the week's average again for every game. It would still need a special case for the equal text, because GameStatistics says "You hit your average!" where a row must say "Even". A helper below both builders is the cleaner direction.

A missed game needs its own treatment. TextsOfGame requires a bowled score, so RowOfGame checks IsBowled first and returns the game number, an empty score, "Did not bowl" and two empty cells, exactly as the present loop does. The row must not be skipped, because game j is expected at row j - 1. GameStatistics has no such case, since HasBowledGame has already returned false for a missed game and the builder has left early.

Take a week with scores 190 and 180 and a missed third game, judged against an average of 180. Today the rows end in "10 Pins Over!" and "Even", and the third row says "Did not bowl" with no comparison. With RowOfGame the first two rows pass through TextsOfGame with "Even" and give the same texts, and the third returns before any ball name is looked up. The one-game window for the 180 still reads "You hit your average!".

For the same week the series is 370 over 2 games, so the average text is "185.00" both before and after. If every game of the week is missed, count is 0 and both forms take the branch that formats 0.0, which gives "0.00". I keep that explicit branch in AverageText even though FormatQuotient documents a zero result for a zero denominator. Relying on that would be a separate simplification, and this restructuring should not depend on it.

I deliberately do not make the week rows produce the series as a by-product. WeekSeries is documented to return a 16-bit result held at its limit, so summing the rows in wide integers could give a different figure for a damaged record. That might be worth discussing one day, but it would change a displayed number. The week builder therefore continues to pass its existing series and count to AverageText.

For the game number, the loop moves into CollectGames, which returns pins, count, atOrAbove and the list entries in a GamesOfNumber. The range check becomes an early return at its top, before any score is read. The builder itself still does not return early: an invalid number yields zero sums and an empty list, and the caption and number of weeks are filled as they are today. I unpack the result under the names the builder already uses, so the texts that follow read as before.

Two details of that loop must move intact. Each score is compared with AverageBeforeWeek for its own week, using at or above, so meeting the average counts. A score of 180 therefore counts in a week whose reference is 180 and not in a week whose reference is 181. The entries also keep the numeric score beside the tab-separated text, because SortedScoreList orders by the number first and by the text only on a tie.

The opening comment of the file needs attention too. It says that the public builders read scores through ScoreOf and that each builder settles the range beforehand. Afterwards the row helpers and CollectGames do the reading, and CollectGames settles the game number itself. I reword the comment to state where each check happens, because ScoreOf indexes without checking and whoever adds the next helper has to know that.

Tests should pin the points where a shared helper could blur the windows. One week with a score above, one equal to and one below its average would check every comparison text in the rows, and GameStatistics on the equal game would check the longer sentence. A missed game should keep its place among the rows, and a week or game number without bowled games should keep its zero average in its own pattern. GameNumberStatistics with 0 and with one more than the league's games should still have a caption and no scores. The declarations callers use are untouched, so none of them has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns one game, one week or one game number of a league into the finished texts and chart bars
- * of its statistics window. The three public builders read scores through ScoreOf, leave missed
- * games out of their sums, and word comparisons with an average through Difference. Weeks and
- * games count from 1, and ScoreOf checks neither, so each builder settles the range before it
- * reads a score. Counts and sums are kept as 64-bit integers up to the formatting, so averages are
+ * of its statistics window. Scores are read through ScoreOf, missed games stay out of the sums,
+ * and comparisons with an average are worded through Difference. What two windows say alike has
+ * one definition: TextsOfGame for a bowled game, AverageText for an average. Weeks and games count
+ * from 1, and ScoreOf checks neither, so the range is settled before a score is read: by the
+ * builders for one game and for a week, by CollectGames for a game number.
+ * Counts and sums are kept as 64-bit integers up to the formatting, so averages are
  * formatted from the two whole numbers rather than from an already rounded one.
  */
 #include "core/weekgamefigures.h"
@@ -38,6 +40,66 @@
 
 std::string Plain(std::int64_t v) { return std::to_string(v); }
 
+// An average as its window shows it. Without a bowled game there is nothing to divide by, so zero
+// is formatted directly. 370 pins in 2 games under "##0.00" give "185.00".
+std::string AverageText(std::int64_t pins, std::int64_t count, const char* pattern) {
+    return count < 1 ? FormatNumber(0.0, pattern) : FormatQuotient(pins, count, pattern);
+}
+
+// What the one-game window and a row of the week window both say about a bowled game.
+struct GameTexts {
+    std::string score;
+    std::string ballUsed;
+    std::string laneCondition;
+    std::string overUnder;
+};
+
+// Game g of week w, which must be a bowled one. `used` is the average the caller shows for the
+// week; `even` is the text for a score equal to it, the one wording in which the windows differ.
+GameTexts TextsOfGame(const League& lg, int w, int g, std::int64_t used, const char* even) {
+    const WeekSlot& slot = lg.week(w);
+    const std::size_t column = static_cast<std::size_t>(g);
+    const int score = ScoreOf(lg, w, g);
+    return {Plain(score), Utf8FromCp1252(BallNameOf(lg, slot.BallUsed[column])),
+            Utf8FromCp1252(LaneConditionName(lg, slot.LaneCond[column])),
+            Difference(score, used, " Pins Over!", " Pins Under", even)};
+}
+
+// The week window's row for game g; a missed game has a row of its own.
+std::array<std::string, 5> RowOfGame(const League& lg, int w, int g, std::int64_t used) {
+    if (!IsBowled(ScoreOf(lg, w, g))) return {Plain(g), "", "Did not bowl", "", ""};
+    const GameTexts game = TextsOfGame(lg, w, g, used, "Even");
+    return {Plain(g), game.score, game.ballUsed, game.laneCondition, game.overUnder};
+}
+
+// The bowled games of one game number across the season.
+struct GamesOfNumber {
+    std::int64_t pins = 0;
+    std::int64_t count = 0;
+    std::int64_t atOrAbove = 0;  // games that reached their own week's reference
+    std::vector<ScoreListEntry> listed;
+};
+
+// Game number g of weeks 1..weeks; a number the league does not play collects nothing.
+GamesOfNumber CollectGames(const League& lg, int g, int weeks) {
+    GamesOfNumber found;
+    if (g < 1 || g > lg.games()) return found;
+    for (int i = 1; i <= weeks; ++i) {
+        const int score = ScoreOf(lg, i, g);
+        if (!IsBowled(score)) continue;
+        found.pins += score;
+        ++found.count;
+        // The numeric score travels with its text as the key for sorting; the text joins score and
+        // date with a tab, as in "095\t09/10/96".
+        found.listed.push_back(
+            {score, ListScoreText(score) + "\t" + FormatDate(lg.week(i).WeekDate, DateFormat::MmDdYy)});
+        // Each score is held against its own week's reference, and meeting it exactly counts. The
+        // same score can therefore count in one week and not in another.
+        if (score >= AverageBeforeWeek(lg, i)) ++found.atOrAbove;
+    }
+    return found;
+}
+
 std::array<FigureBar, 3> Bars(float own, const char* ownLabel, float league, const char* leagueLabel,
                               const League& lg) {
     // Only the window's own average is cut to its whole part; the league bar keeps its fraction.
@@ -59,19 +121,19 @@
     GameFigures f;
     if (!HasBowledGame(lg, w, g)) return f;
     const WeekSlot& slot = lg.week(w);
-    const int score = ScoreOf(lg, w, g);
     // The same reference TrophyCase uses for its margin awards, so the pins over shown here agree
     // with the margin on a badge.
     const int used = AverageBeforeWeek(lg, w);
+    const GameTexts game = TextsOfGame(lg, w, g, used, "You hit your average!");
     f.weekNumber = Plain(w);
     f.gameNumber = Plain(g);
     f.date = FormatDate(slot.WeekDate, DateFormat::MmmDdYyyy);
-    f.score = Plain(score);
+    f.score = game.score;
     f.averageUsed = Plain(used);
     f.lanes = slot.WeekLanes.utf8();
-    f.ballUsed = Utf8FromCp1252(BallNameOf(lg, slot.BallUsed[static_cast<std::size_t>(g)]));
-    f.laneCondition = Utf8FromCp1252(LaneConditionName(lg, slot.LaneCond[static_cast<std::size_t>(g)]));
-    f.overUnder = Difference(score, used, " Pins Over!", " Pins Under", "You hit your average!");
+    f.ballUsed = game.ballUsed;
+    f.laneCondition = game.laneCondition;
+    f.overUnder = game.overUnder;
     return f;
 }
 
@@ -94,8 +156,7 @@
     f.leagueDate = FormatDate(slot.WeekDate, DateFormat::MmmDdYyyy);
     f.lanes = slot.WeekLanes.utf8();
     f.series = Plain(series);
-    // A week with every game missed has nothing to divide by, so zero is formatted directly.
-    f.weekAverage = count < 1 ? FormatNumber(0.0, "##0.00") : FormatQuotient(series, count, "##0.00");
+    f.weekAverage = AverageText(series, count, "##0.00");
     f.averageUsed = Plain(used);
     f.gamesBowled = Plain(count) + " of " + Plain(games);
     f.totalGames = Plain(GamesThroughWeek(lg, w));
@@ -105,17 +166,7 @@
     f.basedOn = std::string(w == 1 ? "(Based on this week's " : "(Based on last week's ") + Plain(used) + " average)";
 
     // A missed game still gets a row, which keeps game j at row j - 1.
-    for (int j = 1; j <= games; ++j) {
-        const int score = ScoreOf(lg, w, j);
-        if (!IsBowled(score)) {
-            f.rows.push_back({Plain(j), "", "Did not bowl", "", ""});
-            continue;
-        }
-        f.rows.push_back({Plain(j), Plain(score),
-                          Utf8FromCp1252(BallNameOf(lg, slot.BallUsed[static_cast<std::size_t>(j)])),
-                          Utf8FromCp1252(LaneConditionName(lg, slot.LaneCond[static_cast<std::size_t>(j)])),
-                          Difference(score, used, " Pins Over!", " Pins Under", "Even")});
-    }
+    for (int j = 1; j <= games; ++j) f.rows.push_back(RowOfGame(lg, w, j, used));
     // A week with a missed game is judged over the games bowled, not over
     // GamesPerWeek.
     f.seriesRow = {"Series", Plain(series), "", "",
@@ -132,25 +183,9 @@
 GameNumberFigures GameNumberStatistics(const League& lg, int g) {
     GameNumberFigures f;
     const int weeks = WeeksBowled(lg);
-    // An unknown game number only keeps the loop from running. Unlike WeekStatistics there is no
+    // An unknown game number only leaves the collection empty. Unlike WeekStatistics there is no
     // early return, so the caption, the number of weeks and the zero totals are still filled.
-    const bool inRecord = g >= 1 && g <= lg.games();
-    std::int64_t pins = 0;
-    std::int64_t count = 0;
-    std::int64_t atOrAbove = 0;
-    std::vector<ScoreListEntry> listed;
-    for (int i = 1; inRecord && i <= weeks; ++i) {
-        const int score = ScoreOf(lg, i, g);
-        if (!IsBowled(score)) continue;
-        pins += score;
-        ++count;
-        // The numeric score travels with its text as the key for sorting; the text joins score and
-        // date with a tab, as in "095\t09/10/96".
-        listed.push_back({score, ListScoreText(score) + "\t" + FormatDate(lg.week(i).WeekDate, DateFormat::MmDdYy)});
-        // Each score is held against its own week's reference, and meeting it exactly counts. The
-        // same score can therefore count in one week and not in another.
-        if (score >= AverageBeforeWeek(lg, i)) ++atOrAbove;
-    }
+    auto [pins, count, atOrAbove, listed] = CollectGames(lg, g, weeks);
     f.scores = SortedScoreList(std::move(listed));
 
     f.caption = "Statistics for Game " + Plain(g);
@@ -158,7 +193,7 @@
     f.numberOfGames = Plain(count);
     f.numberOfWeeks = Plain(weeks);
     f.totalPins = Plain(pins);
-    f.gameAverage = count < 1 ? FormatNumber(0.0, "###.00") : FormatQuotient(pins, count, "###.00");
+    f.gameAverage = AverageText(pins, count, "###.00");
     // The share is taken of the games bowled, not of the weeks: 5 such scores in 10 games over 12
     // weeks show "5 of 10 (50.00%)".
     f.avgOrHigher = Plain(atOrAbove) + " of " + Plain(count) + " (" +
